The closed list box tests never show an item other than the first. Of the three items, the first reads "A" and the other two are empty, and the position is checked after drawing only where it falls back to 0 or where hover leaves it alone. A face that always painted the first item would pass. Please cover the current item properly: an item of the list must be shown and its position kept, on the enabled and the disabled face, with no ink left from the item drawn before. Hovering must also leave the painted face alone when the position names another item.

The fixture declares a list box with `SUB_MENU_NUM` 3 but fills only `SUB_MENU_LABEL[0]`, with "A". The other two items are empty, so the set-up has just one item with ink. The loop that checks the fallback expects `SLIDER_POS` to be 0 after drawing and the ink of "A" at (34, 42) and (39, 53). That is right for a position outside the labels, but it says nothing about a position that really belongs to the list.

The consequence is easy to see with a wrong implementation. Suppose the drawing code ignored `SLIDER_POS`, always painted label 0 and wrote 0 back. The fallback loop would still find its ink and its 0. With `SLIDER_POS` at 2, such a face would show "A" and lose the user's pick, and no check here would notice. Showing the current item is the main thing a closed list box does, so I want that pinned down directly.

To tell items apart by pixels, I need labels whose ink differs. The fixture comment says that "A" is a solid 6 x 12 block at the pen, so I keep to that letter and give item 2 the label "AA". Item 1 stays empty, which gives three distinguishable faces: one block, none and two. A different single letter would be a poor choice, because in a block font it probably looks the same as "A". The comment above the fixture has to change too, since it says that two items are empty.

For the second block I probe (43, 47). The first block covers x 34 to 39, and `kMenuFont` is declared as {12, 7, 6}, which probably means a height of 12, an advance of 7 and an ink width of 6. The second block would then cover x 41 to 46. The probe sits well inside that range, so it does not depend on the exact edge of the block. For "A" alone, the same pixel must have the body colour.

The new label has a side effect on the fallback loop. Item 2 now also starts with a block at the text position, so ink at (34, 42) and (39, 53) alone would no longer rule it out. I therefore add the body colour at (43, 47) to that loop. Together the three pixels say that the text shown is "A", and the existing expectations there stay as they are.

The new test goes through the items in the order 2, 1, 0 on the enabled face and then on the disabled one. The order matters, because each redraw lands on the previous picture and the longest text comes first. On the enabled face, position 2 should give black at (34, 42) and at (43, 47), position 1 should give white at both, and position 0 should give black at the first and white at the second. The disabled face follows the same pattern with 0xFF969696 on 0xFFECE9D8. After every draw `SLIDER_POS` must still be the value that was set. `CONTROL` documents `DRAW_CONTROL` as painting from scratch, so leftover ink would be a real fault.

The hover check has a similar gap. It sets `SLIDER_POS` to 20, draws in `STATE_FOCUS` and compares the region with the earlier picture. Position 20 names no label, so an implementation that repainted the text on hover only for valid items would slip through. I run the same check for position 2 first and then for 20. With position 2, a repaint would put a second block on a face that was drawn with item 0, and the region comparison would catch it. Keeping 20 last means that the press that follows starts from the same state as it does today.

I leave out position 3, which is past this list's count but still within the label array. The comment on `hold_current_item` suggests that it also counts as the first item, but whether the face applies the same rule would have to be checked in the drawing code first. All the expectations I add rest on the documented meaning of the record and on colours and places that these tests already use.

@@ -12,9 +12,9 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// The list box (30, 40)-(230, 60) with item 0 "A" and two empty items. The menu font is the
-// fixture's block font: "A" is a solid 6 x 12 block at the pen, so the item's ink starts
-// exactly at the text position.
+// The list box (30, 40)-(230, 60) with item 0 "A", item 1 empty and item 2 "AA". The menu font
+// is the fixture's block font: "A" is a solid 6 x 12 block at the pen, so the item's ink starts
+// exactly at the text position, and only item 2 has ink to the right of that first block.
 class ListFaceTest : public SliderTest {
  protected:
   void SetUp() override {
@@ -26,6 +26,7 @@
     c.Y1 = 40;
     c.SUB_MENU_NUM = 3;
     c.SUB_MENU_LABEL[0] = "A";
+    c.SUB_MENU_LABEL[2] = "AA";
     box_ = add(c);
   }
   static std::vector<std::uint32_t> region(int x1, int y1, int x2, int y2) {
@@ -58,12 +59,42 @@
     EXPECT_EQ(B[box_].Y2, 60);
     EXPECT_EQ(pixel(34, 42), c.text);  // ink at (XL + 4, YU + 2)
     EXPECT_EQ(pixel(39, 53), c.text);  // the block's far corner
+    EXPECT_EQ(pixel(43, 47), c.body);  // no second block: this is not item 2
     EXPECT_EQ(pixel(33, 42), c.body);
     EXPECT_EQ(pixel(100, 50), c.body);
     EXPECT_EQ(pixel(30, 40), 0xFFACA899u);  // the sunken box's outer top-left edge
     EXPECT_EQ(pixel(31, 41), 0xFF716F64u);
     EXPECT_EQ(pixel(100, 60), kWhite);  // its bottom row
     EXPECT_EQ(pixel(100, 61), kBackground);
+  }
+}
+
+TEST_F(ListFaceTest, ItemOfTheListIsShownAndKept) {
+  const struct {
+    std::int32_t state;
+    std::uint32_t body, text;
+  } faces[] = {
+      {STATE_ENABLED, kWhite, kBlack},
+      {STATE_DISABLED, 0xFFECE9D8u, 0xFF969696u},
+  };
+  // The number of "A" blocks each item shows. The longest text comes first, so that ink left
+  // behind by a redraw would be seen on the items after it.
+  const struct {
+    std::int32_t pos;
+    int blocks;
+  } items[] = {{2, 2}, {1, 0}, {0, 1}};
+  for (const auto& f : faces) {
+    for (const auto& item : items) {
+      SCOPED_TRACE(testing::Message() << f.state << " / " << item.pos);
+      B[box_].STATE = f.state;
+      B[box_].SLIDER_POS = item.pos;
+      B[box_].DRAW_CONTROL(nullptr);
+      EXPECT_EQ(B[box_].SLIDER_POS, item.pos);
+      EXPECT_EQ(pixel(33, 42), f.body);
+      EXPECT_EQ(pixel(34, 42), item.blocks > 0 ? f.text : f.body);
+      EXPECT_EQ(pixel(39, 53), item.blocks > 0 ? f.text : f.body);
+      EXPECT_EQ(pixel(43, 47), item.blocks > 1 ? f.text : f.body);  // inside the second block
+    }
   }
 }
 
@@ -88,10 +119,13 @@
   B[box_].DRAW_CONTROL(nullptr);
   const auto before = region(25, 35, 235, 65);
   B[box_].STATE = STATE_FOCUS;
-  B[box_].SLIDER_POS = 20;
-  EXPECT_EQ(B[box_].DRAW_CONTROL(nullptr), -1);
-  EXPECT_EQ(region(25, 35, 235, 65), before);
-  EXPECT_EQ(B[box_].SLIDER_POS, 20);
+  for (const std::int32_t pos : {2, 20}) {  // another item of the list, then none of the labels
+    SCOPED_TRACE(testing::Message() << "item " << pos);
+    B[box_].SLIDER_POS = pos;
+    EXPECT_EQ(B[box_].DRAW_CONTROL(nullptr), -1);
+    EXPECT_EQ(region(25, 35, 235, 65), before);
+    EXPECT_EQ(B[box_].SLIDER_POS, pos);
+  }
 
   B[box_].STATE = STATE_CLICKED;
   B[box_].DRAW_CONTROL(nullptr);
